The saved-state tests let wrong selection records through. In the BuildSavedSelection test, each row in use has a mark of 0 in the list. A build that never clears an old mark therefore passes, and so does one that always writes 0 for record 0. Decoding is checked on two fields only, and the multi-file and single-file restore plans leave some row fields unchecked. Please make these tests compare whole records and whole rows, and use marks that differ from the expected result. Otherwise a curve could be restored on the wrong axis or from the wrong file without a failing test.

The weakest point is how the marks are tested. In the list that goes into BuildSavedSelection, the four rows in use all have a mark of 0, and only right[0] and right[2] are set. The expected marks are 0, 0, 1, 0, 0. The single 1 shows that a mark can be gained from the grid, but nothing shows that a mark can be lost.

Take record 1 as an example. Today it goes in as {0, 3, 2, -1, 0} with right[1] false, and the expected mark is 0. A build that assigns the mark from right gives 0. A build that only sets the mark when right is true, and otherwise leaves the list's value, also gives 0, so the test cannot tell them apart. If the list record starts as {1, 3, 2, -1, 0}, the first build still gives 0 while the second gives 1, and only the first one passes.

Record 0 has the opposite problem. The declaration of BuildSavedSelection says that rightAxis is read for records 1 to 9 and that record 0 keeps its own mark. The present input has mark 0 and right[0] true, which rules out copying from the grid. However, a build that simply writes 0 into record 0 passes too. It takes a second input, with the mark at 1 and right[0] false, to show that the value is really kept.

I can get that second input without another call. The single-file build comes after the multi-file one and uses the same list and right arrays, neither of which is const. If I set list[0].mark to 1 and right[0] to false between the two builds, the single-file result must carry mark 1 in record 0. The multi-file result is already computed by then, so its expectation of 0 stands. The nine-row checks that follow look only at slots 8 and 9 of the single-file layout, so the altered mark does not reach them.

The second weakness is that records are compared piecemeal. For the multi-file build, slot and mark are checked for five records, second and operatorPos only for record 3, and variable only for record 4. A fault that exchanged the variables of records 1 and 2 would go unnoticed, although those numbers decide which curve comes back. The single-file build checks four slots and nothing else.

I prefer to write the whole expected selection and compare it field by field. For the multi-file case, record 1 becomes {0, 1, 2, -1, 0} and record 2 becomes {1, 2, 1, -1, 0}, while the end marker becomes {0, -1, 9, -1, 0}. These values hold everything the separate checks assert now, including the 6 and 2 in record 3 and the 9 in record 4, so no check is lost. For the single-file case with three rows, record 3 is the end marker and still carries the 4, 6 and 2 from the list.

SSavedSelRecord is declared as a plain struct without an equality operator, so comparing two TSavedSelection arrays with a single EXPECT_EQ would not compile. Adding an operator to the program's header only for a test seems wrong to me. A small helper in the anonymous namespace does the job, and it can name the selection and the record number in the failure message. That matters because a failure inside a helper reports the helper's line and not the line of the call. The helper takes a record count, since these builds are compared only up to and including their end marker.

The same helper suits the decoding check. At present only operatorPos of record 2 and second of record 1 are read back, so a decoder that lost a mark or exchanged slot and variable would pass. The selection that was encoded is still at hand as records, so the test can require DecodeSelVarData to return all kSelRecordCount records unchanged. That includes the 4 and the -1 that are checked now. The Hex comparisons stay, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The restore plan has the same gaps. In the multi-file case, rows[1] is checked only for right, so its slot and variable could be anything. I want it pinned as slot 0, variable 1 on the right axis, next to rows[0] as slot 2, variable 5 on the left. Slots matter most here, because a wrong slot takes the curve from another file.

The single-file case goes through the records {0, 0, 3}, {1, 0, 0} and {0, 0, 2}. Today a plan whose third row has variable 9 passes, since only the first two variables and the second right flag are checked. When the complete rows {0, 3, false}, {0, 0, true} and {0, 2, false} are expected, that plan fails on the third row. A right flag wrongly set on the first row fails as well.

A second helper covers these rows. It starts with ASSERT_EQ on the sizes, so a short plan ends the comparison before any row is indexed out of range. That assertion leaves only the helper, which is harmless here, because the checks after it read xRow and timeUnit and index no rows. I also check fileCount in both plans, and that multiFile is false for the single file, since these are part of what the plan tells its user.

All of these expectations follow from the declared behaviour or from the values already in the tests, so I expect them to hold for the program as it stands. The one to watch on the first run is the cleared mark in record 1. It rests on the declaration's contrast between record 0, which keeps its mark, and the later records, which take theirs from rightAxis. If it failed, that would probably point to a real fault in the build and not to an overly strict test.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares the first n records in all five fields; `what` names the selection in a failure.
+void ExpectRecords(const TSavedSelection& got, const TSavedSelection& want, int n,
+                   const char* what) {
+    for (int k = 0; k < n; ++k) {
+        const SSavedSelRecord& g = got[static_cast<std::size_t>(k)];
+        const SSavedSelRecord& w = want[static_cast<std::size_t>(k)];
+        EXPECT_EQ(g.mark, w.mark) << what << ", record " << k;
+        EXPECT_EQ(g.slot, w.slot) << what << ", record " << k;
+        EXPECT_EQ(g.variable, w.variable) << what << ", record " << k;
+        EXPECT_EQ(g.second, w.second) << what << ", record " << k;
+        EXPECT_EQ(g.operatorPos, w.operatorPos) << what << ", record " << k;
+    }
+}
+
+// Compares the rows of a restore plan in number, order and every field.
+void ExpectRows(const std::vector<SRestoreRow>& got, const std::vector<SRestoreRow>& want,
+                const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].slot, want[k].slot) << what << ", row " << k;
+        EXPECT_EQ(got[k].variable, want[k].variable) << what << ", row " << k;
+        EXPECT_EQ(got[k].right, want[k].right) << what << ", row " << k;
+    }
+}
 
 // Filling with 0xAA first makes any byte the encoder skips show; "/d/a.adf" takes bytes 0-7, and
 // bytes 8-255 must all be zero, while the stamp 0x585DBF7D sits at 256 lowest byte first.
@@ -72,9 +98,8 @@
     EXPECT_EQ(Hex(bytes.data() + 60, 8), "00 00 00 00 FF FF FF FF");
     EXPECT_EQ(Hex(bytes.data() + 180, 8), "00 00 00 00 04 03 02 01");
 
-    // The fifth field comes back as operatorPos and the fourth as second.
-    EXPECT_EQ(DecodeSelVarData(bytes)[2].operatorPos, 4);
-    EXPECT_EQ(DecodeSelVarData(bytes)[1].second, -1);
+    // Decoding gives back all ten records, each value in the field it came from.
+    ExpectRecords(DecodeSelVarData(bytes), records, kSelRecordCount, "decoded");
 }
 
 TEST(SavedStateSelVarData, SavedSlotsAreFileRanksSoGapsRestoreTheRightFiles) {
@@ -84,32 +109,34 @@
     // saved with 1, rows of slot 5 with 2.
     TSavedSelection list{};
     list[0] = {0, 0, 0, -1, 0};
-    list[1] = {0, 3, 2, -1, 0};
+    list[1] = {1, 3, 2, -1, 0}; // marked here, but not in the grid
     list[2] = {0, 5, 1, -1, 0};
     list[3] = {0, 3, 4, 6, 2};
     list[4] = {0, 7, 9, -1, 0}; // stale, after the rows in use
     std::array<bool, 10> right{};
     right[0] = true; // record 0's mark is not taken from the grid
     right[2] = true;
-    // With 4 rows, records 0-3 are rewritten and record 4 only gets slot -1 as end marker; record
-    // 0's mark stays 0 though right[0] is set, while record 2 takes its mark from right[2].
+    // With 4 rows, records 0-3 are rewritten and record 4 only gets slot -1 as end marker, its
+    // other fields being whatever the list held. Record 0's mark stays 0 though right[0] is set;
+    // the later rows take theirs from right, so record 1 loses its mark and record 2 gains one.
     const TSavedSelection saved = BuildSavedSelection(list, 4, right, false, rank);
-    const int slots[] = {0, 1, 2, 1, -1};
-    const int marks[] = {0, 0, 1, 0, 0};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(saved[static_cast<std::size_t>(k)].slot, slots[k]) << k;
-        EXPECT_EQ(saved[static_cast<std::size_t>(k)].mark, marks[k]) << k;
-    }
-    EXPECT_EQ(saved[3].second, 6);
-    EXPECT_EQ(saved[3].operatorPos, 2);
-    EXPECT_EQ(saved[4].variable, 9); // after the end marker: whatever the list held
-
-    // Single-file layout: every row's slot is 0, whichever slot the file is in.
+    const TSavedSelection want{{{0, 0, 0, -1, 0},
+                                {0, 1, 2, -1, 0},
+                                {1, 2, 1, -1, 0},
+                                {0, 1, 4, 6, 2},
+                                {0, -1, 9, -1, 0}}};
+    ExpectRecords(saved, want, 5, "multi-file");
+
+    // Single-file layout: every row's slot is 0, whichever slot the file is in. Record 0 now has
+    // a mark of 1 and right[0] is clear, and again the record's own mark is the one kept.
+    list[0].mark = 1;
+    right[0] = false;
     const TSavedSelection single = BuildSavedSelection(list, 3, right, true, rank);
-    EXPECT_EQ(single[0].slot, 0);
-    EXPECT_EQ(single[1].slot, 0);
-    EXPECT_EQ(single[2].slot, 0);
-    EXPECT_EQ(single[3].slot, -1);
+    const TSavedSelection singleWant{{{1, 0, 0, -1, 0},
+                                      {0, 0, 2, -1, 0},
+                                      {1, 0, 1, -1, 0},
+                                      {0, -1, 4, 6, 2}}};
+    ExpectRecords(single, singleWant, 4, "single-file");
     // Nine rows, the grid's most, end at record 9.
     EXPECT_EQ(BuildSavedSelection(list, 9, right, true, rank)[8].slot, 0);
     EXPECT_EQ(BuildSavedSelection(list, 9, right, true, rank)[9].slot, -1);
@@ -164,11 +191,8 @@
     ASSERT_TRUE(multi);
     EXPECT_TRUE(multi->multiFile);
     EXPECT_FALSE(multi->firstRecordUsed);
-    ASSERT_EQ(multi->rows.size(), 2u);
-    EXPECT_EQ(multi->rows[0].slot, 2);
-    EXPECT_EQ(multi->rows[0].variable, 5);
-    EXPECT_FALSE(multi->rows[0].right);
-    EXPECT_TRUE(multi->rows[1].right);
+    EXPECT_EQ(multi->fileCount, 3);
+    ExpectRows(multi->rows, {{2, 5, false}, {0, 1, true}}, "multi-file");
     EXPECT_EQ(multi->xRow, 0);
     EXPECT_EQ(multi->timeUnit, 'h');
 
@@ -177,10 +201,9 @@
     auto xy = PlanRestore(1, Records({{0, 0, 3}, {1, 0, 0}, {0, 0, 2}, {0, -1, 0}}), 1, 'q');
     ASSERT_TRUE(xy);
     EXPECT_TRUE(xy->firstRecordUsed);
-    ASSERT_EQ(xy->rows.size(), 3u);
-    EXPECT_EQ(xy->rows[0].variable, 3);
-    EXPECT_EQ(xy->rows[1].variable, 0);
-    EXPECT_TRUE(xy->rows[1].right);
+    EXPECT_FALSE(xy->multiFile);
+    EXPECT_EQ(xy->fileCount, 1);
+    ExpectRows(xy->rows, {{0, 3, false}, {0, 0, true}, {0, 2, false}}, "single-file");
     EXPECT_EQ(xy->xRow, 2);
     EXPECT_EQ(xy->timeUnit, 0);
 
